The tree tests ask about cell names only while no set is open, where the unique name is just the base and no cell is found. How names are compared inside an open set is not pinned, although it differs from child names: letter case is ignored, and only the cells of the set count. Please cover a measuring point's set with names that differ in case, a set opened for a single measurement, and the return to the fallback once the set is closed. A regression there could give two cells names that differ only in case. The program itself stays unchanged.

The present checks on cell names cover one state. With no set open, `MakeUniqueCellName(L"Spec")` returns `Spec` and `HasCellNamed(L"a")` is false. Both answers are the fallback, so they say nothing about the comparison that runs when there are cells to compare. An implementation that always returned the base and always answered false would satisfy these two lines.

The comparison matters because it follows a different rule from the one for children. The analyzer's interface describes `HasChildNamed` as exact, while the set compares cell names without regard to letter case. The set also builds a unique name from the base and a two-digit counter starting at 1, and takes the first one that no cell has. Two rules this close to each other are easily merged by accident, so I want both answers checked on the same names.

The smallest step is to continue after the existing fallback checks. Opening the set of point 3 turns the answer for `a` from false to true, because measurement 4 has that name. `A` must be found as well, since case is ignored. `Point01` must not be found: it is the name that the test gives the point itself, and a point is not one of its own cells. I do not assert anything about the current item here, because these checks concern only the set.

For the counter I need controlled names, so the fixture gets a small helper, `name_measurements`, that enters machine 2 and point 3 and renames measurements 4 and 5. It returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the test would then continue with the wrong names. With a bool, the calling test can assert on the result and stop. The renaming happens before the set is opened, for two reasons: `EnterChild` closes an open set, and the result then does not depend on whether an open cell follows a later rename.

The first new case uses `Spec01` and `SPEC02`. With the set of point 3 open, `MakeUniqueCellName(L"Spec")` must give `Spec03`, because `SPEC02` occupies the second number when case is ignored. `MakeUniqueChildName(L"Spec")` on the same measurements must give `Spec02`, because the exact comparison does not treat `SPEC02` as taken. If either function were switched to the other's rule, one of these two values would change. The bare base `Spec` must not count as a cell name either, which rules out a prefix match.

The second case concerns which cells take part. `OpenSetCell(3, 4)` opens a set with measurement 4 alone, so with the names `Spec01` and `Spec02` only the first is found and the next unique cell name is `Spec02`. That name already belongs to measurement 5 in the project, which looks surprising at first, but it follows from the function answering for the set and not for the point. I put this in a comment so that nobody takes the expectation for a mistake. After `CloseSet` the same questions must give false and plain `Spec` again, which shows that no cell names survive the closing.

I considered testing `AnalyzerSet` directly, since the rule is implemented there. Going through `Analyzer` is the better fit for these tests: it also covers the forwarding and the behaviour without a set, and it lets the child and cell answers stand side by side on one tree. Measurement 6 is inactive and therefore not part of an opened set, and its name probably has nothing to do with `Spec`, so I leave it out of the expectations.

The introductory comment says that unique names refer to the children of the current item. That is true of child names but misleading for cells, so it should also say that cell names are looked up in the open set without letter case. All existing checks stay, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests moving through a project's tree and editing it with the Analyzer. The analyzer keeps a
  * current item, and child lookups, additions and unique names refer to the children of that item,
- * so a test has to enter the right level first. Paths, titles, error texts and the extra data kept
+ * so a test has to enter the right level first. The names of cells are looked up in the open set
+ * instead, and without letter case. Paths, titles, error texts and the extra data kept
  * with a project are checked on the same small tree. A last test, which opens no project, checks
  * the titles offered for new items.
  */
@@ -39,6 +40,14 @@
     }
     k7700::k7700_item* item(int32_t id) { return analyzer_.GetProject()->GetItem(id); }
     int32_t current() const { return analyzer_.GetCurrentItem()->id; }
+    // Enters point 3 and renames its active measurements 4 and 5. Closes an open set.
+    bool name_measurements(const wchar_t* first, const wchar_t* second)
+    {
+        analyzer_.EnterChild(2);
+        analyzer_.EnterChild(3);
+        std::vector<CString> errors;
+        return analyzer_.RenameChild(4, first, &errors) && analyzer_.RenameChild(5, second, &errors);
+    }
 
     kr7test::TempDir dir_;
     Analyzer analyzer_;
@@ -166,6 +175,11 @@
     // Without a set the cell names fall back to the base.
     EXPECT_EQ(std::wstring(analyzer_.MakeUniqueCellName(L"Spec")), L"Spec");
     EXPECT_FALSE(analyzer_.HasCellNamed(L"a"));
+    // With the set of point 3 open, its measurement "a" is a cell. The point itself is none.
+    ASSERT_TRUE(analyzer_.OpenSet(3));
+    EXPECT_TRUE(analyzer_.HasCellNamed(L"a"));
+    EXPECT_TRUE(analyzer_.HasCellNamed(L"A"));
+    EXPECT_FALSE(analyzer_.HasCellNamed(L"Point01"));
 }
 
 TEST_F(AnalyzerTree, ExtrasGoToTheActualProject)
@@ -192,6 +206,32 @@
     EXPECT_EQ(analyzer_.GetProjectExtra("borders")["x"].asInt(), 1);
     // An analyzer without a project answers with a null value.
     EXPECT_TRUE(Analyzer().GetProjectExtra("borders").isNull());
+}
+
+TEST_F(AnalyzerTree, UniqueCellNamesIgnoreLetterCase)
+{
+    ASSERT_TRUE(name_measurements(L"Spec01", L"SPEC02"));
+    ASSERT_TRUE(analyzer_.OpenSet(3));
+    EXPECT_TRUE(analyzer_.HasCellNamed(L"spec01"));
+    EXPECT_TRUE(analyzer_.HasCellNamed(L"Spec02"));
+    EXPECT_FALSE(analyzer_.HasCellNamed(L"Spec")); // the whole name counts
+    // "SPEC02" takes the second number among the cells, but not among the children.
+    EXPECT_EQ(std::wstring(analyzer_.MakeUniqueCellName(L"Spec")), L"Spec03");
+    EXPECT_EQ(std::wstring(analyzer_.MakeUniqueChildName(L"Spec")), L"Spec02");
+}
+
+TEST_F(AnalyzerTree, UniqueCellNamesCountOnlyTheOpenCells)
+{
+    ASSERT_TRUE(name_measurements(L"Spec01", L"Spec02"));
+    ASSERT_TRUE(analyzer_.OpenSetCell(3, 4));
+    EXPECT_TRUE(analyzer_.HasCellNamed(L"Spec01"));
+    // Measurement 5 has this name in the project, but it is no cell of this set.
+    EXPECT_FALSE(analyzer_.HasCellNamed(L"Spec02"));
+    EXPECT_EQ(std::wstring(analyzer_.MakeUniqueCellName(L"Spec")), L"Spec02");
+
+    analyzer_.CloseSet();
+    EXPECT_FALSE(analyzer_.HasCellNamed(L"Spec01"));
+    EXPECT_EQ(std::wstring(analyzer_.MakeUniqueCellName(L"Spec")), L"Spec");
 }
 
 } // namespace
